The tests for configured validator patterns leave gaps. For phone numbers and e-mail addresses, no check shows that a usable configured pattern is honoured, so a validator that ignored its setting would pass. The fallback to the built-in rules is also checked only for some settings. Cover usable phone, e-mail and formatting patterns, and check null and uncompilable values for all four pattern settings.

The phone check in `configuredPatterns` stores `([` under `kPhoneRegexKey` and expects `+86 138` to be accepted. The e-mail check stores a null `QString` under `kEmailRegexKey` and expects `demo@example.com` to be accepted. Both expectations match what the built-in patterns give. If `isPhoneNumber` or `isEmailAddress` never read the configuration, or read it under the wrong key, these two checks would still pass. They also cover only one kind of unusable value each: the phone key gets the uncompilable pattern and the e-mail key gets the null.

`validators.h` promises the same rule for all the validators: a missing or null value, or a pattern that does not compile, takes the built-in pattern. Two things therefore need pinning down. A usable pattern must really take over, and an unusable one must leave the built-in results in place whichever key holds it. For the first, I want inputs on which the configured and built-in patterns disagree, because an input that both accept proves nothing.

For phone numbers I use `^[0-9]{3}-[0-9]{4}$`. Under the built-in pattern, `555-0100` is refused because of its dash and `5550100` is accepted; with this pattern configured, both answers flip. For e-mail I use `^[a-z]+@[a-z]+$`, which accepts `demo@localhost` and refuses `demo@example.com`, again the reverse of the built-in rule. For formatting I configure a single dash, so `+86 138-0000` must become `+86 1380000`, whereas the built-in pattern would give `1380000`. These checks fit just before the null e-mail check, which gets stronger as a result: the null now overwrites a pattern that refuses `demo@example.com`, so accepting that address shows a real return to the built-in rule.

The fallback rule is the same for every key, so a table suits it better than more single checks. `unusablePatterns` has one row per key, named after the key, and tries a null and `([` in turn. For each value it runs all four functions, not just the one that owns the key. That keeps the test body free of branching on the key, and it also shows that a bad value under one key does not disturb the other validators. The three yes-or-no functions each get an accepted and a refused input, so a fallback that matched everything or nothing would fail. The stripping function is compared against an exact result, `13800001111` for `+86 138-0000-1111`.

I leave out empty patterns for the phone and e-mail keys. The header says that an empty pattern switches the test off, but it does not spell out which answer the caller then gets, and I don't want to fix a guess in a test. The null in the table has to be `QString()` and not an empty literal, because an empty, non-null value means switched off and not absent. Nothing outside the tests has to change, since the new expectations follow from the documented rule and the default patterns.

@@ -142,6 +142,30 @@
         QCOMPARE(stripPhoneFormatting(m_config, text), stripped);
     }
 
+    void unusablePatterns_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {kInvalidInputRegexKey, kPhoneRegexKey, kEmailRegexKey, kPhoneFormattingRegexKey})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    // Whichever key holds a null or a pattern that does not compile, all four functions keep their
+    // built-in rules.
+    void unusablePatterns()
+    {
+        QFETCH(QString, key);
+        // The first value must be null: an empty one would switch the test off instead.
+        for (const QString &unusable : {QString(), QStringLiteral("([")}) {
+            m_config.values.insert(key, unusable);
+            QVERIFY(isInvalidInput(m_config, QStringLiteral("ab#c")));
+            QVERIFY(!isInvalidInput(m_config, QStringLiteral("abc123")));
+            QVERIFY(isPhoneNumber(m_config, QStringLiteral("13800000000")));
+            QVERIFY(!isPhoneNumber(m_config, QStringLiteral("138-0000-0000")));
+            QVERIFY(isEmailAddress(m_config, QStringLiteral("demo@example.com")));
+            QVERIFY(!isEmailAddress(m_config, QStringLiteral("demo@localhost")));
+            QCOMPARE(stripPhoneFormatting(m_config, QStringLiteral("+86 138-0000-1111")), QStringLiteral("13800001111"));
+        }
+    }
+
     void configuredPatterns()
     {
         // A configured pattern replaces the built-in one.
@@ -160,6 +184,18 @@
         m_config.values.insert(QString::fromLatin1(kPhoneRegexKey), QStringLiteral("(["));
         // The pattern opens a group and a character class and closes neither, so it can't compile.
         QVERIFY(isPhoneNumber(m_config, QStringLiteral("+86 138")));
+        // The built-in phone pattern refuses dashes and accepts bare digits; this one does the
+        // reverse, so both answers show which pattern is in use.
+        m_config.values.insert(QString::fromLatin1(kPhoneRegexKey), QStringLiteral("^[0-9]{3}-[0-9]{4}$"));
+        QVERIFY(isPhoneNumber(m_config, QStringLiteral("555-0100")));
+        QVERIFY(!isPhoneNumber(m_config, QStringLiteral("5550100")));
+        // Likewise for e-mail: this pattern takes only a domain without a dot.
+        m_config.values.insert(QString::fromLatin1(kEmailRegexKey), QStringLiteral("^[a-z]+@[a-z]+$"));
+        QVERIFY(isEmailAddress(m_config, QStringLiteral("demo@localhost")));
+        QVERIFY(!isEmailAddress(m_config, QStringLiteral("demo@example.com")));
+        // Only the dash is stripped now; the +, the 86 and the blank stay.
+        m_config.values.insert(QString::fromLatin1(kPhoneFormattingRegexKey), QStringLiteral("-"));
+        QCOMPARE(stripPhoneFormatting(m_config, QStringLiteral("+86 138-0000")), QStringLiteral("+86 1380000"));
         // A null value counts as absent.
         m_config.values.insert(QString::fromLatin1(kEmailRegexKey), QString());
         QVERIFY(isEmailAddress(m_config, QStringLiteral("demo@example.com")));
